The intake benchmarks don't cope with a failed write, for example when the temporary folder is full. If the G-code writer fails, its exception leaves the benchmark and ends the whole run, so later benchmarks give no results. If the DXF writer fails, its answer is ignored: the failed calls are timed as if they were exports, and the size query afterwards can throw as well. A failed G-code or DXF write should mark that benchmark as failed with a clear message, leave no temporary drawing behind where it can be removed, and let the remaining benchmarks run.

The two writers report failure in different ways, and the benchmarks handle neither. According to the export header, `intake_writeTapFile` raises a `CFileException*`, while `intake_writeDxfFile` shows a message box and returns false. `BM_WriteTap` calls `lib.writeTap` as the bare body of its loop, and `BM_ReadTap` calls it once before its loop. An exception from either call leaves the benchmark function. The benchmark library does not catch exceptions from the functions it runs, so the process terminates and the benchmarks still to come are lost.

The DXF case is quieter but gives worse data. The loop in `BM_WriteDxf` discards the bool, so a failing writer is called for every remaining iteration and each failure is timed as an export. Afterwards `std::filesystem::file_size(file)` reads the size. If no iteration has written the file, that overload throws `filesystem_error`, which ends the process just as the G-code exception does.

Checking whether the file exists after the loop would not be enough. The header says that a failed write leaves an earlier file exactly as it was. Suppose the first DXF write succeeds and the second returns false. Today the loop carries on, `file_size` finds the file from the first write, and the benchmark reports a plausible `bytes` value beside a time that mixes real exports with failures. The result of each write therefore has to be checked where the call is made. With that check, the second call stops the benchmark with "the DXF file was not written" and no size is reported.

For G-code I put the call in a small function that turns the exception into a bool, because two benchmarks need it and both then read the same way as the DXF one. Catching `CFileException*` by type would be tidier, but none of the headers I know of here declares that class, and a handler needs the complete type. I use `catch (...)` instead. The cost is that the exception object behind the pointer is not freed. That is acceptable because the callers stop at the first failure, so the leak is one small object. Any other exception from the writer is also reported as a failed write, which is still true of that call.

The response to a failure is the one this file already uses: `SkipWithError` followed by leaving the function. I return instead of using `break`, because the code after the loops counts records or asks for the file size, and neither means anything after a failed write. Returning early would skip the final `remove`, though, and a file from an earlier iteration may still be there. A second helper therefore reports the error and removes the file. It uses the `std::error_code` overload, since a folder that refuses writes may refuse removal too, and a throw at that point would bring back the abort I am fixing. This needs `<system_error>`.

As an example, take a temporary folder with no space left when `BM_ReadTap` starts. At present `lib.writeTap` throws before `countRecords` is reached and the run ends. With the change, `written` is false, the benchmark is marked with "the G-code was not written", and `BM_WriteDxf` still gets its turn. I keep the write as its own statement, so the comment about the temporary drawing living until the end of that statement stays true.

The measurements of successful runs should not move noticeably. The G-code loop gains a function call and a branch, and the DXF loop gains a branch, which is negligible beside writing 200,000 segments. The cleanup runs after `SkipWithError`, which stops the timer.

A check should make the temporary folder unwritable and confirm that all three benchmarks report their error and the process finishes normally. A harder case is a DXF write that fails after an earlier success: it should give the error, no `bytes` figure and no leftover file. A normal run should still show the `records`, `records/s` and `bytes` counters.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -117,6 +118,29 @@
     IntakeParseFunc parse = nullptr;
 };
 
+// Writes the drawing as G-code; false when that fails. The writer reports a failure by throwing a
+// CFileException*, which would end the whole run if it left the benchmark. It is caught without its
+// type, so the object behind the pointer is not freed: one small leak, as the callers stop at the
+// first failure.
+bool writeTapFile(const Library& lib, const std::string& file, CKCompound* root)
+{
+    try {
+        lib.writeTap(CString::FromUtf8(file), root);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Marks the benchmark as failed and removes the file, which an earlier successful write may have
+// left. The caller returns right after. A removal that fails is ignored, so that it cannot throw.
+void skipFailedWrite(benchmark::State& state, const std::string& file, const char* message)
+{
+    state.SkipWithError(message);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 void BM_WriteTap(benchmark::State& state)
 {
     Library lib;
@@ -126,8 +150,12 @@
     }
     const auto drawing = makeDrawing();
     const std::string file = tempPath(".tap");
-    for (auto _ : state)
-        lib.writeTap(CString::FromUtf8(file), drawing.get());
+    for (auto _ : state) {
+        if (!writeTapFile(lib, file, drawing.get())) {
+            skipFailedWrite(state, file, "the G-code was not written");
+            return;
+        }
+    }
     const size_t records = countRecords(file);
     state.counters["records"] = static_cast<double>(records);
     // kIsRate divides the total by the elapsed time, which is wall time here because of
@@ -148,7 +176,11 @@
     const std::string file = tempPath(".tap");
     // The temporary drawing lives until the end of this statement, long enough for the write, and
     // is freed before the timing starts.
-    lib.writeTap(CString::FromUtf8(file), makeDrawing().get());
+    const bool written = writeTapFile(lib, file, makeDrawing().get());
+    if (!written) {
+        skipFailedWrite(state, file, "the G-code was not written");
+        return;
+    }
     const size_t records = countRecords(file);
     for (auto _ : state) {
         std::unique_ptr<CKRootCompound> root(lib.parse(nullptr, CString::FromUtf8(file), CString(L".tap")));
@@ -176,8 +208,13 @@
     }
     const auto drawing = makeDrawing();
     const std::string file = tempPath(".dxf");
-    for (auto _ : state)
-        lib.writeDxf(CString::FromUtf8(file), drawing.get());
+    for (auto _ : state) {
+        // A failed write leaves the file of an earlier iteration in place, so only the answer tells.
+        if (!lib.writeDxf(CString::FromUtf8(file), drawing.get())) {
+            skipFailedWrite(state, file, "the DXF file was not written");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
